The C door cannot write a doubled picture bottom row first, the order a Windows bitmap takes, because that layout is always top row first and dravik_display_frame refuses a negative pixels_step. Let a negative pixels_step reverse the row order of the chosen layout, with its magnitude as the distance between rows and pixels still pointing at the start of the buffer. Zero and positive steps keep their meaning.

Today the range check returns DRAVIK_ERROR_REFUSED for any pixels_step below zero, so the sign of the step carries no information. The layouts already offer top-down and bottom-up at single size, but the doubled one is top row first only. A host that wants a doubled preview in a bottom-up bitmap therefore has to flip the rows itself after the call. A negative step is a familiar way to ask for reversed rows, and it fits the existing signature.

A fourth layout number is the other obvious route, but the C test calls dravik_display_frame with layout 3 among its out-of-range values, and that number would also need a name in the public header. Handing the negative step straight to the converter does not work either, because the display header documents a step smaller than the packed row as DRAVIK_DISPLAY_BAD_STEP. So I record the sign in a flag, make pixels_step positive, and let the code after that work with the magnitude.

For the single-size layouts, reversing just means picking the other one: top-down becomes bottom-up and the reverse, and the kConverters lookup then writes the rows in their final order with no second pass. The doubled layout has no such partner, so I let its converter write top row first and then swap rows from the two ends towards the middle. The swap needs no allocation and touches only rowBytes in each row, so the padding between rows stays untouched, as the display header promises. The cost is that a doubled picture stands the other way up in the buffer until the swap finishes, which matters only to a host that reads the buffer during the call.

Take a 4 x 2 picture in BGR24 with the doubled layout, which gives 4 rows of 24 bytes. A pixels_step of -32 is refused at the range check today. With the new code the step becomes 32, the converter fills rows at offsets 0, 32, 64 and 96, and the swaps exchange 0 with 96 and 32 with 64, 24 bytes each. A top-down call with the step -32 simply runs the bottom-up converter with the step 32. INT32_MIN has no positive counterpart in 32 bits, so it stays refused in the range check, before the negation. A magnitude shorter than the row should still be refused by the later step check, since that check sees the positive value.

A test should compare each layout with a negative step against the same call with the positive step, its rows read in reverse, and do so for every format. It should use a step wider than the row and check that the padding bytes keep a fill value. It should also pin INT32_MIN and a negative step whose magnitude is one byte short of the row as DRAVIK_ERROR_REFUSED. The public header's description of pixels_step probably needs a matching sentence, which is a separate step.

@@ -1,6 +1,8 @@
 // The C door's display calls: one frame of the writer's layout, checked
 // against the buffers' sizes, handed to the converter its format and layout
-// name.
+// name. A negative step reverses the order of the rows.
+#include <algorithm>
+
 #include "capi/guard.h"
 #include "display/converters.h"
 #include "dravik_c.h"
@@ -45,8 +47,21 @@
                                                       int32_t pixels_step) {
   if (frame == nullptr || pixels == nullptr) return DRAVIK_ERROR_ARGUMENT;
   if (format < 0 || format >= kFormats || layout < 0 || layout >= kLayouts || width <= 0 || height <= 0 ||
-      pixels_step < 0) {
+      pixels_step == INT32_MIN) {  // INT32_MIN cannot be negated in 32 bits.
     return DRAVIK_ERROR_REFUSED;
+  }
+  // A negative step reverses the layout's row order; its magnitude is the distance between rows, and
+  // `pixels` is the start of the buffer either way.
+  const bool reversed = pixels_step < 0;
+  if (reversed) {
+    pixels_step = -pixels_step;
+    // The single-size layouts are each other's reverse. The doubled one has no such partner: its
+    // rows are swapped after the conversion.
+    if (layout == DRAVIK_LAYOUT_TOP_DOWN) {
+      layout = DRAVIK_LAYOUT_BOTTOM_UP;
+    } else if (layout == DRAVIK_LAYOUT_BOTTOM_UP) {
+      layout = DRAVIK_LAYOUT_TOP_DOWN;
+    }
   }
   // Every product below stays under 2^63: sizes and steps are below 2^31.
   const int64_t lumaBytes = static_cast<int64_t>(width) * height;
@@ -80,6 +95,13 @@
     switch (kConverters[layout][format](frame, width, cb, chromaStep, cr, chromaStep, width, height, pixels,
                                         pixels_step)) {
       case DRAVIK_DISPLAY_OK:
+        // Swap the rows from both ends to the middle, leaving the padding between them alone.
+        if (reversed && layout == DRAVIK_LAYOUT_DOUBLED) {
+          for (int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+            uint8_t* lowRow = pixels + low * pixels_step;
+            std::swap_ranges(lowRow, lowRow + rowBytes, pixels + high * pixels_step);
+          }
+        }
         return DRAVIK_OK;
       case DRAVIK_DISPLAY_NULL_POINTER:
         return DRAVIK_ERROR_ARGUMENT;
